The About box asks users to contact us when they discover a problem, but it gives them no quick way to say which version they run or on what system. They have to retype the version from the title and find the rest themselves, so reports arrive incomplete.

Let users copy these details from the About box in one step: the version line, the Qt version, the operating system, the kernel and the processor architecture, as plain text ready to paste. The box should briefly confirm the copy. OK and Escape must keep closing it, with OK focused at the start.

The disclaimer in the About box tells the user to contact us about any problem. The only control there that does anything is `cmdOK`, whose description is "Closes this window". The box invites a report but gives no help with the facts a report needs. The version is built as text for the title, and the title is a label, so its text probably cannot be selected with the mouse. The Qt version and the operating system are not offered at all.

I want a second button, `cmdCopy`, that puts everything on the clipboard. Making the labels selectable would be a smaller step, but it would only expose the version and leave the user to find out the rest. Showing the system facts as more labels would make the box longer for every reader, although only someone writing a report needs them. A button keeps the box about as it is and gives the complete text in one action.

The text starts with `versionLine()`, so what is pasted always matches what the title shows. After it come one line each for the Qt version, the system, the kernel, the architecture the program is built for and the architecture of the processor. I keep the last two apart because a 32-bit or emulated build on a 64-bit machine is exactly what a maintainer wants to recognise. `qVersion()` gives the Qt library loaded at run time, which matters more for a fault than the one compiled against. `QSysInfo` answers the other questions without platform code of our own.

For version 1.2.3, the user today can only read a title ending in ", WIP Version 1.2.3" and press OK, and the clipboard stays untouched. With the new button, the clipboard holds that same line, followed for instance by "Qt: 6.5.0", "System: Ubuntu 22.04.3 LTS", "Kernel: linux 5.15.0", "Built for: x86_64" and "Processor: x86_64". Each item brings its own leading line break, so the text does not end in a blank line.

Copying to the clipboard has no visible effect, so the user needs a confirmation. `Window` offers `showMessage`, but that blocks the window until a second OK is pressed, which is too much for such a small action. Instead the button's own caption changes from "Copy Details" to "Copied" for two seconds. A single-shot `QTimer` restores it. A second press during those two seconds copies again and restarts the same timer, so an earlier press cannot end the later confirmation too soon.

The changing caption has one side effect to prevent. The button sits in an aligned grid cell, where it takes its preferred width, so the shorter caption would make it shrink and then grow again. I fix its minimum width to the size hint while it still carries "Copy Details". This happens before `ui::fixToContent` is called, so the window is sized with that width included.

The timer is a child of the button, and both connections have one of the two as their context object. When the window closes and its owner deletes it, a pending timer goes with it, and no handler can run on a deleted button. The clipboard belongs to the application and not to this window, so the text remains available after the box is closed.

The layout needs a place for the button. Putting both buttons into the cell at row 5, column 2 would let them overlap, because a grid takes the larger of the two heights and not their sum. I therefore put `cmdCopy` in row 5 and `cmdOK` in row 6, and let the disclaimer span both rows. Its three lines of text use much of that height anyway, so the box probably grows little. The comment about the last row has to follow, and so does the opening description of the box. `cmdCopy` also gets its sentence in the same `ui::describe` call. `cmdOK->setFocus()` and `closeBy(Qt::Key_Escape)` stay as they are, so Enter and Escape close the box as they do today.

A test can find `cmdCopy` by its object name, click it, and compare the first line of the clipboard with the text of `lblTitle`, then check that a line starting with "Qt: " contains `qVersion()`. It should also see the caption become "Copied" and later return to "Copy Details", with the button's width unchanged. Finally, it should confirm that `cmdOK` has the initial focus and that clicking `cmdCopy` leaves the window open. The system, kernel and architecture lines differ between machines, so a test should compare them with `QSysInfo` and not with fixed text.

@@ -1,7 +1,7 @@
 /*
- * Builds the About box: icon, version title in bold, text labels, two sunken separators and an OK
- * button on a grid, with the window fixed to the size of its contents. Both the OK button and
- * Escape close it.
+ * Builds the About box: icon, version title in bold, text labels, two sunken separators, a button
+ * that copies the details for a report and an OK button on a grid, with the window fixed to the
+ * size of its contents. Both the OK button and Escape close it.
  */
 #include "app/fAbout.h"
 
@@ -11,11 +11,17 @@
 #include "ui/layout.h"
 #include "ui/text.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::app {
 namespace {
@@ -27,6 +33,39 @@
   // With major 1, minor 2 and revision 3 this ends in ", WIP Version 1.2.3".
   return std::string(product::title) + ", WIP Version " + wholeText(product::major) + "." +
          wholeText(product::minor) + "." + wholeText(product::revision);
+}
+
+constexpr std::string_view copyCaption = "Copy Details";
+constexpr std::string_view copiedCaption = "Copied";
+constexpr std::chrono::seconds copiedShown{2};
+
+// What a report should say about the program and the system it runs on, one item on each line.
+std::string details() {
+  const auto item = [](std::string_view caption, std::string_view value) {
+    return "\n" + std::string(caption) + ": " + std::string(value);
+  };
+  return versionLine() + item("Qt", qVersion()) +
+         item("System", ui::fromQt(QSysInfo::prettyProductName())) +
+         item("Kernel", ui::fromQt(QSysInfo::kernelType() + " " + QSysInfo::kernelVersion())) +
+         item("Built for", ui::fromQt(QSysInfo::buildCpuArchitecture())) +
+         item("Processor", ui::fromQt(QSysInfo::currentCpuArchitecture()));
+}
+
+// Makes the button put the details on the clipboard and confirm that for a moment in its caption.
+void copyDetailsBy(QPushButton* button) {
+  // The usual caption is the longer one; its width is kept while the other is shown.
+  button->setMinimumWidth(button->sizeHint().width());
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(copiedShown);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button] { button->setText(ui::toQt(copyCaption)); });
+  QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+    QGuiApplication::clipboard()->setText(ui::toQt(details()));
+    button->setText(ui::toQt(copiedCaption));
+    // Pressed again while it confirms, it starts the time anew.
+    restore->start();
+  });
 }
 
 QFrame* separator(QWidget* parent, int index) {
@@ -60,8 +99,12 @@
                                   "Warning: This software have been tested on most\r\n"
                                   "popular PIC model.  If you discover any problem,\r\n"
                                   "please contact us.");
+  auto* cmdCopy = ui::button(this, "cmdCopy", copyCaption);
+  copyDetailsBy(cmdCopy);
   auto* cmdOK = ui::button(this, "cmdOK", "OK");
-  ui::describe(*this, std::to_array<ui::Description>({{"cmdOK", "Closes this window"}}));
+  ui::describe(*this, std::to_array<ui::Description>(
+                          {{"cmdCopy", "Copies the version and system details for a report"},
+                           {"cmdOK", "Closes this window"}}));
   cmdOK->setFocus();
   closeBy(Qt::Key_Escape);
   connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
@@ -69,16 +112,17 @@
   auto* window = ui::grid(this);
   // The column spacing is doubled, which separates the icon from the text beside it.
   window->setHorizontalSpacing(2 * window->horizontalSpacing());
-  // The icon spans the first three rows; the text labels span columns 1 and 2, and the last row
-  // has the disclaimer beside the OK button.
+  // The icon spans the first three rows; the text labels span columns 1 and 2, and the last two
+  // rows have the disclaimer beside the two buttons, one above the other.
   window->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
   window->addWidget(lblTitle, 0, 1, 1, 2);
   window->addWidget(lblDescription, 1, 1, 1, 2);
   window->addWidget(separator(this, 0), 2, 1, 1, 2);
   window->addWidget(lblCopyright, 3, 1, 1, 2);
   window->addWidget(separator(this, 1), 4, 1, 1, 2);
-  window->addWidget(lblDisclaimer, 5, 1);
-  window->addWidget(cmdOK, 5, 2, Qt::AlignBottom | Qt::AlignRight);
+  window->addWidget(lblDisclaimer, 5, 1, 2, 1);
+  window->addWidget(cmdCopy, 5, 2, Qt::AlignBottom | Qt::AlignRight);
+  window->addWidget(cmdOK, 6, 2, Qt::AlignBottom | Qt::AlignRight);
   // Called last, after every widget is on the grid, so the size fits all of them.
   ui::fixToContent(this);
 }
